Coefficient redesigns run with rounding toward zero, but there is no way to have them treat subnormal values as zero. Subnormal arithmetic can be many times slower on some processors, and a redesign runs on the audio thread, where such a slowdown hurts. Please add a build-time choice, off by default, that makes the SSE design word also flush subnormal results to zero and, where the processor supports it, read subnormal operands as zero. The saved words must not gain these settings, it must be safe on older processors, and default builds must behave exactly as today.

CaptureControlWords takes the opening thread's MXCSR, sets the exception masks, clears the sticky flags and stores the result in savedSseControl. The design word is that same value with kSseRoundTowardZero added, and nothing else. Whether subnormals are flushed during a redesign therefore depends entirely on what the opening thread happened to have. A host that opens with the usual 0x1F80 gets full gradual underflow inside the bracket.

That is correct arithmetic, but it can be expensive. Many processors handle a subnormal operand or result through a slow path, and the redesign runs on the audio thread. The bracket already loads a whole MXCSR value on entry and another on exit, so the flush settings fit there naturally. If they are part of designSseControl, they arrive with the rounding mode and leave with it, with no extra instruction in the bracket.

I make this a compile-time option, FILTER_DESIGN_FLUSH_DENORMALS, which defaults to 0. Turning it on unconditionally would change numerical results: under the present word, halving the smallest normal float, 2^-126, gives the subnormal 2^-127, while with flush-to-zero it gives 0. Anyone comparing coefficients bit for bit would notice that. A runtime switch would need a new declaration for callers and a rule for when it takes effect. A build setting needs neither, and it sits well beside kHasX87Policy, which is also a compile-time constant tested with an ordinary if.

Two MXCSR bits are involved. Flush-to-zero, 0x8000, acts on results and exists on every processor with SSE. Denormals-are-zero, 0x0040, acts on operands and came later. On a processor without it, 0x0040 is a reserved bit, and loading a reserved bit with ldmxcsr raises a general protection fault. Masking floating-point exceptions does not help against that, so the second bit has to be checked before it ever reaches designSseControl.

The documented check is the MXCSR mask that fxsave writes at byte 28 of its 512-byte image, which must be 16-byte aligned. A mask of 0 means the processor predates the field, and then the value to assume is 0xFFBF, which includes 0x8000 but not 0x0040. I clear the image before the instruction, so an old processor that leaves the field alone also reads as 0. Static assertions pin the size and the offset, since the instruction depends on both. Inferring support from a processor model or from the target architecture would be weaker, because a 32-bit build can run on either kind of machine.

With an opening MXCSR of 0x1F80, the present code saves 0x1F80 and stores 0x7F80 as the design word. A default build keeps exactly those values. With the option on and a mask of 0xFFFF, the saved word is still 0x1F80 and the design word becomes 0xFFC0. If the mask reads 0, the design word becomes 0xFF80, so results are flushed but subnormal operands are still honoured.

The bits go only into the design word, never into the saved one, so leaving the bracket does not leave the audio thread flushing on our account. If the host's own thread already has either bit set at open, both words keep it, as they do now. The fxsave happens only during an open and only in a build with the option on, so its cost never falls on a redesign. The x87 control word has no equivalent setting, and the filter computes in SSE on every target, so the x87 words need no counterpart.

The word's meaning now depends on the build, so I put a short comment at the definition of designSseControl. The header describes the design word as the saved word with the rounding field set to toward zero, which remains accurate for a default build. Tests that assume exactly that relation, or that compare bracketed results with another rounding method down into the subnormal range, probably need their expectations adapted before they are run with the option on. I have not checked that.

For a default build, a test should pin that the design word equals the saved word with only 0x6000 added. With the option on, it should check that 0x8000 is set in the design word and that, from a clean 0x1F80 start, neither flush bit is in the saved word. It should also check behaviour: inside the bracket, the product of 2^-126 and 0.5 is 0, and after leaving it is 2^-127 again. PinHere is needed around that arithmetic so the compiler cannot move it across the loads.

@@ -1,12 +1,22 @@
 #include "filter/FpuControl.h"
 
+#include <cstddef>
 #include <xmmintrin.h>
+
+// Build option, off by default. Set to 1, redesigns also flush subnormal SSE
+// results to zero and, where the processor can, read subnormal operands as
+// zero. This changes results in the subnormal range.
+#ifndef FILTER_DESIGN_FLUSH_DENORMALS
+#define FILTER_DESIGN_FLUSH_DENORMALS 0
+#endif
 
 namespace filter {
 
 std::atomic<std::uint16_t> savedFpuControl{0};
 std::atomic<std::uint16_t> designFpuControl{0};
 std::atomic<std::uint32_t> savedSseControl{0};
+// Also carries the flush bits in a FILTER_DESIGN_FLUSH_DENORMALS build;
+// savedSseControl never gains them from us.
 std::atomic<std::uint32_t> designSseControl{0};
 
 namespace {
@@ -29,6 +39,12 @@
 void LoadX87(const std::atomic<std::uint16_t>&) {}
 #endif
 
+constexpr bool kFlushInDesign = FILTER_DESIGN_FLUSH_DENORMALS != 0;
+constexpr std::uint32_t kSseFlushToZero = 0x8000;       // subnormal results
+constexpr std::uint32_t kSseDenormalsAreZero = 0x0040;  // subnormal operands
+// The MXCSR bits of a processor that reports no mask: all but 0x0040.
+constexpr std::uint32_t kSseDefaultMask = 0xFFBF;
+
 void LoadSse(std::uint32_t word) { _mm_setcsr(word); }
 void LoadSse(const std::atomic<std::uint32_t>& word) {
     __asm__ volatile("ldmxcsr %0" : : "m"(word) : "memory");
@@ -36,6 +52,29 @@
 
 static_assert(sizeof(std::atomic<std::uint16_t>) == 2 && sizeof(std::atomic<std::uint32_t>) == 4,
               "fldcw and ldmxcsr read the process-wide words in place");
+
+// The memory image fxsave writes; only the MXCSR mask is of interest.
+struct alignas(16) FxsaveImage {
+    std::uint8_t before[28];
+    std::uint32_t mxcsrMask;
+    std::uint8_t after[480];
+};
+static_assert(sizeof(FxsaveImage) == 512 && offsetof(FxsaveImage, mxcsrMask) == 28,
+              "fxsave fixes the layout of its image");
+
+// The MXCSR bits this processor accepts; ldmxcsr faults on any other.
+std::uint32_t SupportedSseBits() {
+    FxsaveImage image{};
+    __asm__ volatile("fxsave %0" : "+m"(image));
+    return image.mxcsrMask != 0 ? image.mxcsrMask : kSseDefaultMask;
+}
+
+// What the design word adds to the saved one.
+std::uint32_t DesignSseBits() {
+    if (!kFlushInDesign) return kSseRoundTowardZero;
+    const std::uint32_t flush = kSseFlushToZero | kSseDenormalsAreZero;
+    return kSseRoundTowardZero | (flush & SupportedSseBits());
+}
 
 // Both ends of the bracket load through this one function, aligned to a
 // cache line and placed ahead of EnterRedesign and LeaveRedesign, which jump
@@ -63,7 +102,7 @@
     const std::uint32_t sse = (_mm_getcsr() | kSseExceptionMasks) & ~kSseStatusFlags;
     LoadSse(sse);
     savedSseControl.store(sse, std::memory_order_relaxed);
-    designSseControl.store(sse | kSseRoundTowardZero, std::memory_order_relaxed);
+    designSseControl.store(sse | DesignSseBits(), std::memory_order_relaxed);
     if (kHasX87Policy) {
         const auto fpu = static_cast<std::uint16_t>(ReadX87() | kFpuExceptionMasks);
         LoadX87(fpu);
